When a TPrimarySelection is destroyed after another program has taken the primary selection, its offer is left as it is. The clipboard may still hold that offer until it hears of the change, and a request that arrives meanwhile calls the Selected function of a window that has gone. That can read freed memory.

Once the TPrimarySelection is gone, an offer that outlives it should list no formats, give no data and never call Selected. Another program's primary selection must not be disturbed, and offers whose owner still exists should answer as they do today.

The destructor has one way of ending the offer: if Offered() is true, it clears the primary selection. The comment above it says that the offer goes with the window, but that holds only in the branch where Offered() is true. When it is false, the destructor does nothing at all, and a SelectedText that is still alive keeps its own copy of the Selected function.

Offered() is false in exactly the awkward case. The comment that follows the destructor says that only the X server knows whether another program has taken the selection. The clipboard inside this process can therefore lag behind and probably still holds the SelectedText until it handles the notice. A request that was already queued can reach the object in that interval. The function most likely captures the document or its window, so calling it then uses an object that no longer exists. The same gap opens if the object is destroyed when no clipboard can be reached any more, because Offered() is presumably false there too.

Clearing the selection unconditionally is the obvious shortcut, but it is wrong: the selection may belong to another program by then, and the user would lose it. Deleting the offer from the destructor is no better. The clipboard owns the QMimeData passed to it, and it would be left with a dangling pointer. What this class really owns is the permission to call Selected, so that is what it should take back, leaving the object's lifetime to the clipboard.

I therefore give SelectedText a Withdraw() that sets selected_ to nullptr, and the destructor calls it before it asks Offered(). FOffer is a QPointer<QMimeData>, so it is null if the clipboard has already deleted the offer, and the check covers that case. The static_cast to SelectedText is sound provided that FOffer is only ever given a SelectedText, which is how the class uses it. Withdrawing first also means that nothing triggered by the clear can reach the function. The clear itself keeps its condition, so another program's selection is left alone.

An empty selected_ then has to mean the same thing everywhere in the class. At present hasFormat compares only the type, and formats always returns text/plain, so a withdrawn offer would still advertise text that it cannot deliver. I make both depend on selected_, and retrieveData refuses through hasFormat instead of repeating the comparison. The refusal is the same empty QVariant that it already returns for a foreign type, and it comes before the try block. Relying on the exception from calling an empty std::function would probably end in a refusal as well, but it would leave the advertised formats wrong.

Take a window whose Selected gives "abc". Its offer is made, another program takes the primary selection, and the window closes before the clipboard has heard. Under the present lines hasFormat("text/plain") is true, formats() is {"text/plain"}, and a request for text/plain passes the type check and goes on to read through a function whose window is gone. Under the new lines hasFormat is false, formats() is empty, and the request returns {} without any call.

While the window lives, the same request still finds selected_ set. In that state hasFormat("text/plain") is true and hasFormat("text/html") is false, as today. A TPrimarySelection built with an empty function would now advertise nothing instead of text/plain, but the class has no use without a Selected function, so I accept that. Withdrawing also releases whatever the offer's copy of the function captured, even if the clipboard keeps the object for longer.

A test needs an X server and a second client. It should make an offer, keep a QPointer to the QMimeData from the clipboard, let the other client take the primary selection, and destroy the TPrimarySelection before any events are processed. If the QPointer is still set, hasFormat should be false, formats() empty and data("text/plain") empty, and a counter inside Selected must not have moved. The other client should still own the selection afterwards. The ordinary case, where the offer is still held at destruction, should also be pinned: the primary selection ends up cleared.

@@ -14,17 +14,26 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 
-// The selection, read only when a program asks for it.
+// The selection, read only when a program asks for it. The clipboard owns this
+// object and may keep it longer than the window it reads from: Withdraw cuts
+// the tie, and from then on it offers nothing.
 class SelectedText : public QMimeData {
  public:
   explicit SelectedText(std::function<std::string()> selected) : selected_(std::move(selected)) {}
 
-  bool hasFormat(const QString& type) const override { return type == kPlainText; }
-  QStringList formats() const override { return {kPlainText}; }
+  // Never calls the function again, and lets go of what it holds.
+  void Withdraw() noexcept { selected_ = nullptr; }
+
+  bool hasFormat(const QString& type) const override { return selected_ && type == kPlainText; }
+  QStringList formats() const override {
+    if (!selected_) return {};
+    return {kPlainText};
+  }
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType as) const override {
-    if (type != kPlainText) return {};
+    // Another type, or an offer already withdrawn.
+    if (!hasFormat(type)) return {};
     // Asked from the event loop: a selection too large to read or convert
     // now is refused to the asker, not thrown at the loop.
     try {
@@ -36,6 +45,7 @@
   }
 
  private:
+  // Empty once the offer is withdrawn.
   std::function<std::string()> selected_;
 };
 
@@ -50,7 +60,13 @@
 TPrimarySelection::TPrimarySelection(std::function<std::string()> Selected) : FSelected(std::move(Selected)) {}
 
 // Another program may ask once the window has gone: the offer goes with it.
+// When another program has taken the selection, clearing it would take away
+// that program's text, yet the clipboard may still hold our offer and pass it
+// a request sent before. So the offer is withdrawn in any case, and the
+// selection cleared only while it is ours.
 TPrimarySelection::~TPrimarySelection() {
+  // FOffer is only ever a SelectedText (see Changed), or null once deleted.
+  if (FOffer) static_cast<SelectedText*>(FOffer.data())->Withdraw();
   if (Offered()) PrimaryClipboard()->clear(QClipboard::Selection);
 }
 
